ForkHashes::Wait leaves the calling thread asleep while forks are still queued, although by then that thread probably has nothing else to do. On a large volume this wastes a processor at the end of an extraction. Hashing also depends on worker threads more than it should: if the system refuses to start one, the exception escapes from Add and the extraction fails, even though the caller could do the work itself. The calling thread should share the remaining hashing while it waits, and a refused thread should cost only time. Digests stay the same, and a volume smaller than a batch still starts no thread.

Wait has two separate paths today. If no thread was ever started, it walks batch_ on the calling thread, hashes each fork and returns. If threads exist, it calls Hand to pass on the last partial batch and then blocks on changed_ until jobs_ is empty and busy_ is 0. In that second path the calling thread contributes nothing, however long the queue is.

That is a waste because of when Wait is called. The extraction adds a data fork and a resource fork per row and asks for the digests at the end, so the writing is probably over by then. kMostThreads caps the workers at 2, a reasonable cap while the caller is busy writing. Once the caller is only waiting, one more hashing thread no longer takes time from that writing. Raising kMostThreads would be the wrong remedy, because the extra worker would run during the writing too.

The second weakness is in how Hand starts threads. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the loop around emplace_back has no handler. The exception therefore leaves Hand, and the Add that triggered it, before the batch reaches jobs_. This happens even when the first worker started and only the second was refused, although one worker is enough to finish everything.

Both weaknesses have the same answer: Wait must be able to take jobs from jobs_ exactly as a worker does. Once it can, a queue with fewer workers than planned, or with none, is still emptied. Hand can then catch std::system_error, keep the workers it has and queue the batch as usual. If no worker started, threads_ stays empty, so the next full batch tries again, which is harmless and may succeed later.

The sequence of popping a job, raising busy_, unlocking, hashing, relocking and storing the result currently lives inside Work. I do not want a second copy in Wait, because the order of those steps matters: busy_ has to rise under the same lock as the pop, or a waiter could see an empty queue and no busy worker while a job is in hand. I move the sequence into a function template, DrainJobs, in the anonymous namespace. It takes the lock, the queue, the count, the digests and the fault by reference, so the class declaration stays as it is. Being a template, it also never has to name the private Job type.

Wait then becomes a single path. It allocates its buffer before locking, appends batch_ to jobs_, wakes any workers, drains the queue alongside them and finally waits for busy_ to reach 0. It no longer calls Hand, because Hand would start threads for a volume that never filled a batch. With threads_ empty, the calling thread hashes those few forks alone, in the order they were added, as it does today. The cost is one more buffer of kForkPiece bytes on the path with workers.

Take 1000 forks of 100 bytes each. A batch is 256 forks or 8 MiB, so three batches, 768 forks, are handed over during the adds and 232 forks remain in batch_ at Wait. Under the present lines Wait hands over those 232 and sleeps until the workers have finished them and whatever is left of the 768. Under the new lines the same 232 join jobs_, and the calling thread takes forks from the front of the queue along with the workers. When it finds the queue empty, it sleeps only until the jobs still in hand are done.

Now suppose the system refuses the very first thread when the 256th fork completes a batch. Today the std::system_error propagates to the caller with all 256 jobs still in batch_ and jobs_ empty. With the handler in place, the 256 jobs enter jobs_, and Add returns normally. The queue grows with each later batch if no thread can be started, but a job is just a slot number and a pointer, so that costs little. Wait then hashes everything on the calling thread.

Wake-ups need care, since Work now leaves DrainJobs only when jobs_ is empty. A worker that finds busy_ at 0 afterwards notifies changed_; if another worker is still hashing, that one will do so when it finishes. If the calling thread ends the last job itself, its wait condition already holds and it does not block. On closing, the cleared queue ends the loop after the current job, and the worker then sees closing_ at its next wait and returns, so destruction is still prompt.

Fault handling keeps its rule: the first fault stored in fault_ wins, and the remaining forks are still hashed. With several threads, which fault comes first depends on timing, exactly as it does now between two workers. One small thing improves along the way: the path without threads clears batch_ but leaves batch_bytes_ at its old value, so a later round on the same object would count bytes that are already hashed. The unified path resets both.

One limit remains. If hashing throws on the calling thread, for instance because memory runs out, the exception leaves Wait with busy_ still raised, and a second Wait on that object would block. Destruction does not depend on busy_, and a caller that has just met such an exception probably gives up on the object, so I do not add recovery for it.

Tests should pin results rather than timing. A set of forks well past one batch should give the same digest in every slot as Sha256Hex over each fork's bytes, and a set below one batch should do the same. A reader that fails for one fork should yield its reason from Wait, an empty digest in that slot and correct digests elsewhere. A second round of Add and Wait on the same object is worth covering as well. Refused threads are harder to provoke portably; a process limit in a dedicated test probably works, but that has to be checked on the platform.

@@ -1,12 +1,14 @@
 /*
  * Hashes forks on worker threads and keeps each digest in the slot its caller chose. Add gathers
  * jobs in a batch that needs no lock, Hand moves the batch to the shared queue and starts the
- * threads the first time, and Work takes jobs from there. The mutex guards the queue, the busy
- * count, the closing flag and what the workers write. Add and Wait belong to one calling thread.
+ * threads the first time, and Work takes jobs from there, as Wait does on the calling thread. The
+ * mutex guards the queue, the busy count, the closing flag and what each job writes. Add and Wait
+ * belong to one calling thread.
  */
 #include "files/fork_hashes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "files/fork_content.h"
 #include "files/sha256.h"
@@ -20,6 +22,29 @@
 // A batch: this many forks, or forks of this many bytes.
 constexpr std::size_t kBatchForks = 256;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
+
+// Takes jobs off the front of `jobs` until none is left, for a worker and for the caller in Wait
+// alike. `lock` holds the queue's mutex on entry and on return, and is let go while `hash` reads
+// a fork; the digest and the first fault are stored under it.
+template <typename Jobs, typename HashFork>
+void DrainJobs(std::unique_lock<std::mutex>& lock, Jobs& jobs, std::size_t& busy,
+               std::vector<std::string>& digests, std::string& first_fault,
+               const HashFork& hash) {
+  while (!jobs.empty()) {
+    const auto job = jobs.front();
+    jobs.pop_front();
+    // Counted under the same lock as the pop, so Wait can't see an empty queue and no busy worker
+    // while a job is in hand.
+    ++busy;
+    lock.unlock();
+    std::string digest;
+    std::string fault = hash(*job.place, digest);
+    lock.lock();
+    digests[job.slot] = std::move(digest);
+    if (!fault.empty() && first_fault.empty()) first_fault = std::move(fault);
+    --busy;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +88,12 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
     // thread.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those that started do the work; with none, the jobs
+      // stay queued until Wait hashes them, and the next batch tries again.
+    }
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -75,18 +105,19 @@
 }
 
 std::string ForkHashes::Wait() {
-  // Less than a batch in all (a diskette): no thread is worth starting.
-  if (threads_.empty()) {
-    std::vector<std::uint8_t> buffer(kForkPiece);
-    for (const Job& job : batch_) {
-      std::string fault = Hash(*job.place, buffer, digests_[job.slot]);
-      if (!fault.empty() && fault_.empty()) fault_ = std::move(fault);
-    }
-    batch_.clear();
-    return fault_;
-  }
-  Hand();
+  std::vector<std::uint8_t> buffer(kForkPiece);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Queued here and not by Hand, which would start the threads: less than a batch in all (a
+  // diskette) is not worth one.
+  jobs_.insert(jobs_.end(), batch_.begin(), batch_.end());
+  batch_.clear();
+  batch_bytes_ = 0;
+  changed_.notify_all();
+  // The caller has nothing to do but wait, so it hashes beside the workers, or alone without any.
+  DrainJobs(lock, jobs_, busy_, digests_, fault_,
+            [&](const volumes::ForkPlace& place, std::string& digest) {
+              return Hash(place, buffer, digest);
+            });
   // An empty queue is not enough: a worker may still be hashing the last job it took.
   changed_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
   return fault_;
@@ -98,19 +129,12 @@
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
     if (closing_) return;
-    const Job job = jobs_.front();
-    jobs_.pop_front();
-    // Counted under the same lock as the pop, so Wait can't see an empty queue and no busy worker
-    // while a job is in hand.
-    ++busy_;
-    lock.unlock();
-    std::string digest;
-    const std::string fault = Hash(*job.place, buffer, digest);
-    lock.lock();
-    digests_[job.slot] = std::move(digest);
-    if (!fault.empty() && fault_.empty()) fault_ = fault;
-    --busy_;
-    if (jobs_.empty() && busy_ == 0) changed_.notify_all();
+    DrainJobs(lock, jobs_, busy_, digests_, fault_,
+              [&](const volumes::ForkPlace& place, std::string& digest) {
+                return Hash(place, buffer, digest);
+              });
+    // The queue is empty here; the last worker to finish tells Wait.
+    if (busy_ == 0) changed_.notify_all();
   }
 }
 
